The page «Замена» loses track of the open base in three situations:

- After a sort, or a new name for a record, the reference's row can hold another record. Going back to the page with the same row current then shows no reference at all.
- If the base changes or is replaced while the page is in front, a lost reference is not filled in.
- After «Сохранить как», the page still knows the base by its old file name, so choosing a result can open the old file.

The page should have the current record whenever its reference is lost, and should know the base's present name. Saving under another name must keep the reference.

The main window has two duties towards the page «Замена»: it tells the page what the open base is, through setOpenBase(), and it hands the page a reference record, through setReference(). In the present code the two duties do not know about each other, and that is where the reference gets lost.

The reference is handed over in onCurrentPageChanged(), but only when currentRow() differs from m_substituteReferenceGiven. That member is a plain row number, kept so that arriving again without moving in the table does not overwrite a reference the user picked by name. The intention is sound, but a row number does not identify a record once the rows can be reordered or renamed.

setOpenBase() is documented to keep the reference only while the same file still holds the same name at its row. So the mainTableChanged handler can leave the page with no reference, while m_substituteReferenceGiven still holds the old row number. Only the baseReplaced handler resets it to -1.

Take a table where row 2 is current and holds "B". The user visits the page, so m_substituteReferenceGiven becomes 2 and the reference is row 2. Then the user sorts, and row 2 now holds "A" while the grid stays on row 2. setOpenBase() drops the reference, and on the next arrival the test 2 != 2 is false, so setReference() is not called. The page stays empty until the user moves to another row or uses the menu command. With the new condition, referenceRow() is 0 on arrival, so row 2 is given and the page shows "A".

The page can already say whether it has a reference: referenceRow() is public and returns 0 for none. I therefore extend the arrival condition with that test. I prefer it to resetting m_substituteReferenceGiven in each handler, because it checks the state that matters, whatever caused the loss. A reference picked by name has a nonzero row, so it still survives a return to the page without a move in the table.

Arrival is not the only moment that counts. The base can also change while the page is in front, for example when the file is reloaded after another program changed it, or when New is chosen there. No page change follows, so onCurrentPageChanged() does not run and the reference stays empty. In the change handler I therefore give the current record at once when the reference is gone and m_currentPage is SubstitutePageIndex. If the reference survived, I leave it alone even when the current row is a different one, since the user may have picked it.

For baseReplaced I am stricter. The base is a different one, so a reference that happens to match by file and name means nothing, and with the page in front the current record is given unconditionally. When a file is opened, the window probably goes to the main table before this handler runs, so in practice this branch serves New. With the page behind, the -1 makes the next arrival give the current record, as it does today.

The file name is a separate gap with the same root. Among these handlers there is none for fileNameChanged, so after Save as the page goes on holding the name from the last setOpenBase(). The page reports a chosen result through recordChosen() with the open base's file name for its own records, and the window opens another base when that name is not the document's.

Suppose a base is opened as a.dat and saved as b.dat without another change to its table. A search then probably labels its own record 7 with a.dat. Choosing that result makes the window compare a.dat with b.dat, take the result for one from another base, and go on to open a.dat. If the base was new before the save, the old name is empty and there is no file to open at all. Once the page is told about b.dat, both names agree and record 7 simply becomes current.

Telling the page the new name has a side effect I have to handle: a different file drops the reference by the page's own rule. For a save that would be wrong, because the rows have not moved. So I read referenceRow() before telling the page and set the same row again if the reference was dropped. I do not touch m_substituteReferenceGiven there, since this is not a newly given record, and a record picked by name comes back as itself rather than being replaced by the current one.

The name also changes when another base is opened or New is chosen, and then the row set again may belong to the new base. That is harmless. An invalid row only clears the reference, and the baseReplaced handler starts over with -1. The price is that setReference() may start an automatic search, which the following setOpenBase() cancels. I considered calling this from the save commands instead, but a save can also happen inside the unsaved-changes prompt, and the signal covers that as well.

I cannot add member functions without changing the class declaration, so the shared steps become two small functions in an anonymous namespace. tellOpenBase() passes the base and name and returns whether a reference remains. giveReference() records the row and sets it, in the same order as now. findSubstitute() uses the latter too, so the number and the page's reference are set together wherever the current record is given, and that command behaves as before.

One limit is deliberate. If the user picked row 12 by name and a sort moves that record to row 30, the page loses the reference and gets the current record, not row 30. Following a record across a sort would need its name or stored row remembered before the change, and these handlers run after it. With an empty table currentRow() is 0, and setReference(0) clears the reference, which is the right state.

A window test should pin down four things. After a visit, a sort that puts another name at the current row, and a return, referenceRow() equals currentRow(). New with the page in front leaves the first record as the reference. After a save under another name, a reference picked by name keeps its row, and choosing a result of the open base moves the current cell without changing the document's file name. Finally, a reference picked by name must still survive leaving and re-entering the page with nothing changed.

@@ -27,6 +27,26 @@
 #include "widgets/componentgrid.h"
 #include "widgets/drawingview.h"
 
+namespace {
+
+// Tells the page «Замена» what the open base holds now and under which name. The page drops its
+// reference when the file, or the name at the reference's row, is another one than before.
+// Returns whether the page has a reference afterwards.
+bool tellOpenBase(SubstitutePage& page, const Document& document)
+{
+    page.setOpenBase(&document.base(), document.fileName());
+    return page.referenceRow() > 0;
+}
+
+// Record `row` becomes the reference of the page «Замена»; `given` keeps it as the one last given.
+void giveReference(SubstitutePage& page, int row, int& given)
+{
+    given = row;
+    page.setReference(row);
+}
+
+}  // namespace
+
 void MainWindow::connectDocument()
 {
     connect(&m_document, &Document::baseReplaced, this, &MainWindow::onBaseReplaced);
@@ -44,13 +64,32 @@
     for (auto signal : {&Document::mainTableChanged, &Document::mainColumnsChanged})
         connect(&m_document, signal, this, [this] { m_ending = Ending::None; });
     connect(&m_document, &Document::baseReplaced, this, [this] { m_ending = Ending::None; });
-    // The page «Замена» reads the open base: every change of it is news for the page.
+    // The page «Замена» reads the open base: every change of it is news for the page. A change
+    // that puts another record at the reference's row (a sort, a deletion, a new name) takes the
+    // reference away: with the page in front the current record replaces it at once, otherwise
+    // when the user arrives there.
     for (auto signal : {&Document::mainTableChanged, &Document::mainColumnsChanged})
-        connect(&m_document, signal, this,
-                [this] { m_substitutePage->setOpenBase(&m_document.base(), m_document.fileName()); });
+        connect(&m_document, signal, this, [this] {
+            const bool hasReference = tellOpenBase(*m_substitutePage, m_document);
+            if (!hasReference && m_currentPage == SubstitutePageIndex)
+                giveReference(*m_substitutePage, currentRow(), m_substituteReferenceGiven);
+        });
+    // The page's results name their base by its file, so a new name (Save as) is news too. The
+    // rows are the same under it: the reference dropped with the old name is set again, also one
+    // the user picked by name. When the name changes because another base takes the place of the
+    // open one, baseReplaced starts over.
+    connect(&m_document, &Document::fileNameChanged, this, [this] {
+        const int reference = m_substitutePage->referenceRow();
+        const bool hasReference = tellOpenBase(*m_substitutePage, m_document);
+        if (!hasReference && reference > 0)
+            m_substitutePage->setReference(reference);
+    });
+    // Of another base no record was given yet, whatever its row number.
     connect(&m_document, &Document::baseReplaced, this, [this] {
         m_substituteReferenceGiven = -1;
-        m_substitutePage->setOpenBase(&m_document.base(), m_document.fileName());
+        tellOpenBase(*m_substitutePage, m_document);
+        if (m_currentPage == SubstitutePageIndex)
+            giveReference(*m_substitutePage, currentRow(), m_substituteReferenceGiven);
     });
 }
 
@@ -213,9 +252,12 @@
         refreshDrawing();
     if (index == SearchPageIndex)
         m_searchPage->refill();
-    if (index == SubstitutePageIndex && currentRow() != m_substituteReferenceGiven) {
-        m_substituteReferenceGiven = currentRow();
-        m_substitutePage->setReference(m_substituteReferenceGiven);
+    if (index == SubstitutePageIndex) {
+        // The row number alone does not tell: the same row may hold another record by now, and
+        // the page has dropped its reference for that.
+        const bool moved = currentRow() != m_substituteReferenceGiven;
+        if (moved || m_substitutePage->referenceRow() == 0)
+            giveReference(*m_substitutePage, currentRow(), m_substituteReferenceGiven);
     }
     if (!m_programPageChange)
         updatePageHelpTopic();
@@ -369,8 +411,7 @@
 
 void MainWindow::findSubstitute()
 {
-    m_substituteReferenceGiven = currentRow();
-    m_substitutePage->setReference(m_substituteReferenceGiven);
+    giveReference(*m_substitutePage, currentRow(), m_substituteReferenceGiven);
     showPage(SubstitutePageIndex);
     m_substitutePage->startSearch();
 }
